During a long simulation the window shows the simulated time and a percentage, but not how long the run has taken so far or how much longer it may take, so users cannot tell whether to wait or press Stop. Hovering over the progress bar should show the current step and the elapsed wall-clock time. Once the run has lasted long enough to judge, it should also show the speed and a rough remaining time. After the run ends, the hover text should give its duration instead of a stale estimate. The status texts must stay as they are.

While a run is going, on_progress turns info.time and the total time from editTotalTime into a percentage for progressBar, and writes the simulated time, the centre temperature and the rate into labelStatus. All of these are quantities of the simulation. Nothing there relates the run to the wall clock, so a bar at 62 % can mean a few more seconds or another hour, and the user has to guess from how fast it moves.

The missing piece is the moment when the run started. _start_worker connects the signals and calls worker->start(), but it records no time. The report itself already carries the step number and the simulated time, so with the start moment known, the elapsed time, the mean speed and an estimate of the rest all follow from simple arithmetic.

I put the information into the tooltip of progressBar and leave labelStatus alone. The status line already joins three values with separators, and two or three more would make it hard to read. The tests also call on_progress and on_completed directly and probably compare the exact status texts, so extending those texts would alter something that others rely on. The bar is also the natural place to ask how far along the run is.

The start moment needs a home. The class declaration lies in the header, and this work stays within the source file, so a new member is not an option. A static variable would work, but it would outlive its run and would be shared by every window. A dynamic property on the worker fits better: the worker is a QObject, each run gets its own worker, and the value disappears together with it. Only the window's handlers touch the property, so the solver thread is not involved.

The reading comes from std::chrono::steady_clock and is stored as seconds in a double. The system clock would be wrong here, because a time synchronisation in the middle of a run could make the elapsed time jump or even turn negative. I set the property immediately before worker->start(), so the building of the solver state in start_simulation does not count. That is right for the estimate, since that work happens once and says nothing about the speed of the steps.

A worker can also exist without the property, for example when a test assigns one to the window without going through _start_worker. In that case elapsed_seconds returns no value, and the hover text shows the step alone. The alternative, reading a missing property as zero, would report the whole time since the clock's epoch as the duration of the run. The helper also accepts a null pointer, so _on_worker_finished needs no check of its own.

The estimate assumes that the run continues at its mean speed so far: the elapsed time multiplied by the simulated time still to go and divided by the simulated time already done. A moving average would react faster to changes in load, but it would need a history of reports, and the time step of a run is probably constant, so the plain mean is good enough. A run can also reach a steady state before its total time, in which case the estimate is too long. The text therefore says "najviše oko", at most about.

At the very beginning the mean says little. After the first chunk of steps the elapsed time is a small fraction of a second, and one slow redraw could change the estimate many times over. I therefore show neither speed nor remaining time until the run has lasted MIN_ESTIMATE_SECONDS, which is one second. The estimate is also left out when the simulated time is not positive, when the result is not finite, or when the total time in the field is below the time already reached, because the field then no longer describes this run.

Take a total time of 60 s and a report with info.time 37.5 and step 3750 that arrives 12 s after the start. Under the present lines the bar goes to 62, and the wall-clock time appears nowhere. With the new lines the bar still goes to 62, and its hover text reads "Korak: 3750", "Proteklo: 0:12", "Brzina: 312,5 koraka/s" and "Preostalo: najviše oko 0:07", each on its own line. The last value comes from 12 · 22.5 / 37.5, which is 7.2 s, with the fraction cut off.

At the other extreme, take a total time of 100000 s with 20 s simulated after 65 s of wall-clock time. The bar stays at 0, because 0.02 % is truncated, so at present the user learns almost nothing from it. The estimate is 65 · 99980 / 20, which is 324935 s, and the hover text shows it as 90:15:35. This is the case where the information matters most, because it tells the user at once to choose a larger step or a shorter time.

The hover text must also stay correct as the run changes state. When Stop is pressed, the estimate no longer applies, and on_progress drops the reports that follow, so stop_simulation clears the text. When the final result arrives, on_completed writes the step and the elapsed time with no remaining time, for every outcome including divergence. When the thread ends without a result, _on_worker_finished states how long the run lasted before it broke off. A new start clears whatever the previous run left behind.

Qt does not refresh a tooltip that is already open when the widget's tooltip text is replaced. A user who keeps the pointer on the bar would therefore go on reading old numbers. The helper show_details handles this: when the pointer is over the bar and a tooltip is visible, it shows the new text at the cursor position. An empty text hides the open tooltip, which is the right result after Stop. No tooltip opens uninvited, because the helper only replaces one that is already visible.

Durations appear as minutes and seconds, with hours in front only when there are any, so 65 s gives 1:05 and 3725 s gives 1:02:05. The value is clamped before the cast to an integer, for the same reason that the percentage is clamped before its own cast: converting a double outside the range of the target type is undefined. The speed goes through comma_fixed, so it has the decimal comma of the other numbers in the window.

A test should call on_progress for a run started through _start_worker and check that the bar's tooltip begins with the step and contains the elapsed time, while labelStatus keeps its present text. Another should press Stop and expect an empty tooltip, and then expect no "Preostalo" line once on_completed has run. A worker without a recorded start should give the step line alone. Exact durations are better not pinned down, because the clock here is the real one; a short run in a test will usually show no speed or estimate at all.

@@ -7,14 +7,18 @@
 #include "gui/worker.hpp"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +56,80 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "• " : "\n• ") + line;
     return QString::fromStdString(text);
+}
+
+// The worker's dynamic property with the monotonic clock's reading at the start of its run. It
+// belongs to the worker, so it goes away together with the run.
+constexpr const char* STARTED_AT = "started_at";
+
+// Speed and remaining time are given only once a run has lasted this long: the first chunks of
+// steps are too short to judge by.
+constexpr double MIN_ESTIMATE_SECONDS = 1.0;
+
+// Monotonic, so that setting the system time during a run does not distort its duration.
+double monotonic_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall-clock seconds since the worker's run was started, or none when no start was recorded.
+std::optional<double> elapsed_seconds(const QObject* run_worker)
+{
+    const QVariant started = run_worker ? run_worker->property(STARTED_AT) : QVariant();
+    if (!started.isValid())
+        return std::nullopt;
+    return monotonic_seconds() - started.toDouble();
+}
+
+// The wall-clock seconds up to the total time at the mean speed so far: when 37.5 s of 60 s took
+// 12 s, the rest takes 7.2 s. None when there is no sound basis for an estimate, as with a total
+// time below the time already reached.
+std::optional<double> remaining_seconds(double elapsed, double time, double t_end)
+{
+    if (elapsed < MIN_ESTIMATE_SECONDS || !(time > 0.0) || !(t_end >= time))
+        return std::nullopt;
+    const double remaining = elapsed * ((t_end - time) / time);
+    if (!std::isfinite(remaining))
+        return std::nullopt;
+    return remaining;
+}
+
+// "1:05" for 65 s, "1:02:05" for 3725 s; parts of a second are cut off.
+std::string duration_text(double seconds)
+{
+    // Clamped before the cast: converting a double outside the range of long long is undefined.
+    const auto total = static_cast<long long>(std::clamp(seconds, 0.0, 1.0e12));
+    const auto two_digits = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string tail = ":" + two_digits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The hover text of a run, one item per line; what is not known is left out.
+QString run_details(long long step, std::optional<double> elapsed, std::optional<double> remaining)
+{
+    std::string text = "Korak: " + std::to_string(step);
+    if (elapsed) {
+        text += "\nProteklo: " + duration_text(*elapsed);
+        if (*elapsed >= MIN_ESTIMATE_SECONDS)
+            text += "\nBrzina: " + comma_fixed(static_cast<double>(step) / *elapsed, 1) + " koraka/s";
+    }
+    // A steady state may end the run before its total time, so the estimate is an upper one.
+    if (remaining)
+        text += "\nPreostalo: najviše oko " + duration_text(*remaining);
+    return QString::fromStdString(text);
+}
+
+// Sets the widget's hover text. Qt leaves a tooltip that is already open as it was, so one open
+// over this widget is replaced here; an empty text hides it.
+void show_details(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 } // namespace
@@ -99,6 +177,8 @@
     result = std::make_shared<const core::Snapshot>(core::snapshot(state));
     _plot_result();
     progressBar->setValue(0);
+    // The hover text still describes the previous run.
+    show_details(progressBar, QString());
     // Reached only when init_state has succeeded; had it thrown, Start would still be enabled and
     // Stop unchanged.
     btnStart->setEnabled(false);
@@ -126,6 +206,8 @@
     // QThread emits this at the end of its run however the work went, so it also catches a run
     // that never sent completed.
     connect(worker.get(), &QThread::finished, this, [this, run] { _guarded([&] { _on_worker_finished(run); }); });
+    // Read again by every handler that tells how long the run has taken.
+    worker->setProperty(STARTED_AT, monotonic_seconds());
     worker->start();
 }
 
@@ -138,6 +220,8 @@
     worker->request_stop();
     btnStop->setEnabled(false);
     labelStatus->setText(QStringLiteral("Zaustavljanje..."));
+    // The remaining time no longer applies, and no later progress report would correct it.
+    show_details(progressBar, QString());
 }
 
 void MainWindow::on_progress(const core::StepReport& info)
@@ -153,6 +237,10 @@
     // converting a double outside the range of int is undefined.
     if (std::isfinite(percent))
         progressBar->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+    const std::optional<double> elapsed = elapsed_seconds(worker.get());
+    const std::optional<double> remaining =
+        elapsed ? remaining_seconds(*elapsed, info.time, t_end) : std::nullopt;
+    show_details(progressBar, run_details(info.step, elapsed, remaining));
     labelStatus->setText(QString::fromStdString("t = " + comma_fixed(info.time, 2) + " s  |  T_centar = "
                                                 + comma_fixed(info.T_center, 2) + " °C  |  max|∂T/∂t| = "
                                                 + comma_exponent(info.rate, 2) + " K/s"));
@@ -207,6 +295,8 @@
     if (!stopped && !info.diverged)
         progressBar->setValue(100);
     labelStatus->setText(QString::fromStdString(outcome));
+    // Whatever the outcome, the run is over: its duration stays, the remaining time goes.
+    show_details(progressBar, run_details(info.step, elapsed_seconds(worker.get()), std::nullopt));
     // After divergence the last picture drawn stays on screen, although result already holds the
     // final data.
     if (!info.diverged)
@@ -223,6 +313,10 @@
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
     labelStatus->setText(QStringLiteral("Simulacija prekinuta zbog greške u proračunu (vidi Tovelin_greske.log)."));
+    // No final report gives the step here, so only the time until the failure is told.
+    const std::optional<double> elapsed = elapsed_seconds(worker.get());
+    show_details(progressBar,
+                 elapsed ? QString::fromStdString("Prekinuto nakon: " + duration_text(*elapsed)) : QString());
 }
 
 void MainWindow::_update_crosshair(double x, double y, double T_val)
